The program follows one of two feed files, `appcast.json` or `appcast-x86_64.json`, but the tests that resolve a release list never ask for the x86-64 one. Only the test override touches it, and there just the version is checked. A fault that sends an x86-64 installation to the wrong file, or to none, would go unnoticed.

Please extend the tests to hold the x86-64 feed to the same rules as the standard one: choice of release, version from tag or folder, not-found errors, decoding and override. Existing checks must stay at least as strict.

The header fixes two names in `UpdateFeedConstants`: `standardFeedFileName` and `x86FeedFileName`. `resolve()` takes the wanted name as its `feedFileName` argument, so the answer for one name says little about the answer for the other. The tests I want to change build releases with a single asset called `appcast.json` and then ask for exactly that file. The second build of the program depends on the same function, and its path through that function has no check.

The cause is partly in the helper. `feedURL()` takes a folder and always ends the URL in `/appcast.json`, so a test that wants the other file would have to write the whole URL by hand. That makes the standard file the easy case and the x86-64 file the one that gets left out. The helper therefore has to change first.

I give `feedURL()` a second parameter for the file name, with `standardFeedFileName` as its default. Calls that pass only a folder still get the same URL as before, so tests that are about something else need no change. Beside it I put an array of the two names for tests to loop over, and a helper called `bothFeeds()` that returns the assets of a release carrying both files.

`bothFeeds()` can also return the two assets in reverse order. The reason is a specific wrong implementation: one that takes the first asset whose name looks like a feed, or that relies on the position in the list. If every release in the tests listed the standard file first, such an implementation could still pass the checks for the standard file. With both orders present in one list, it returns a wrong URL for at least one request.

I considered copying the existing tests and replacing the file name in the copies. That would double the tables, and the two copies could drift apart. A parameterised gtest suite would also work, but much of this file is about the version pattern and the sorting, where no file name is involved. A short loop inside the affected tests keeps each table in one place, and the file name in the failure message shows which of the two requests went wrong.

The central new test builds three releases that each carry both files: 1.3.0 from January, 1.4.2 from March and the pre-release 1.5.0 from April. For either file name, the filter `true` has to give the URL of that file in folder `v1.5.0` with version `1.5.0`, and the filter `false` has to give folder `v1.4.2` with version `1.4.2`. Without a filter I compare only the URL, which again has to come from `v1.5.0`. Together these checks say that both builds are led to the same release and differ only in the file.

That test also writes out the two names as literals and compares the constants with them. If every test used only the constants, renaming a constant's value would change the tests along with the program, and they would still pass. Releases that are already published carry the old names, however, so such a rename would cut installations off from their updates. Two literal comparisons are enough to make that visible.

For the not-found cases, the list with `latest` and `v1.0` now carries both files in each release. Today it makes one request for `appcast.json` and expects `feedNotFound`, because the newest release gives no version. With the new lines it makes the same request for each name and expects the same error each time. The rule that the search stops at the newest release is thereby checked for the x86-64 file as well.

I also add a release that carries just one of the files. Take a `v1.0` release whose only asset is `appcast.json`: asking for that name has to give its URL and version `1.0`, while asking for `appcast-x86_64.json` has to end in `feedNotFound`. The reverse holds when only the x86-64 file is there. This guards against a well-meant fallback that would hand one build the feed of the other.

I keep that case to a list with a single release on purpose. The outcome then follows directly from the documented meaning of `feedNotFound`, that no release qualifies, and needs no assumption about how the resolver walks through the list. The positive half of the check matters too, because otherwise an unrelated fault in the test data could produce the expected error and hide itself.

The table for the version from tag or folder gains the same loop. Its row with tag `beta-7` and folder `v2.3.0` today yields one asset and one request, which has to give `2.3.0`. With the new lines the row yields two assets and two requests, both of which have to give `2.3.0`. The row with tag `V1.4` and folder `x` has to end in `feedNotFound` for both names. The folder is the interesting part here, since it has to be read from a URL that ends in a different and longer file name.

On the decoding side, the lenient record in the present lines has an empty tag, no date and no pre-release flag set. I add a complete record with the x86-64 file listed first and compare the whole `GitHubReleaseFeedRecord`, including the order of its assets. I also remove `browser_download_url` from the second of two assets and expect `ReleaseListDecodingError`. An incomplete standard entry must not pass just because the entry before it is sound.

The override already has a case for the x86-64 file, but it checks only that a value is present and that its version is `1.0`. I replace this with a comparison of the whole `ResolvedFeed`, which covers both of those points and adds the URL and the pre-release flag. The same environment must give nothing when the pre-release flag is false or when the standard file is asked for. The header also limits the override to the two feed names, so a URL ending in `other.json` has to be refused even when the caller asks for `other.json`. The present comment speaks of another file name in general, which is too broad beside that check, so I narrow it to the other feed file.

Nothing outside the tests has to change, because every expectation follows from the header's description of these functions or repeats a rule the tests already state for the standard file. The array and the name parameter need `<array>` and `<string_view>`, which I include directly and do not leave to another header. If one of the new checks fails, the resolver probably treats the two files differently somewhere, and that is the fault these tests are meant to expose.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "app/shell/UpdateFeedResolver.h"
 #include "platform/core/Json.h"
@@ -35,9 +37,29 @@
     return json;
 }
 
+// The feed files the program knows: that of the standard build and that of the x86-64 build.
+constexpr std::array<std::string_view, 2> feedFileNames = {
+    UpdateFeedConstants::standardFeedFileName, UpdateFeedConstants::x86FeedFileName};
+
 // The folder is a parameter because resolve() can take the version from it when the tag has none.
-std::string feedURL(const std::string& folder) {
-    return "https://github.com/quobel/farvox/releases/download/" + folder + "/appcast.json";
+std::string feedURL(const std::string& folder,
+                    std::string_view fileName = UpdateFeedConstants::standardFeedFileName) {
+    return "https://github.com/quobel/farvox/releases/download/" + folder + "/" +
+           std::string(fileName);
+}
+
+// The assets of a release that carries both feed files. The order can be reversed, so that a test
+// can show that a file is found by its name and not by its place.
+std::vector<std::pair<std::string, std::string>> bothFeeds(const std::string& folder,
+                                                           bool x86First = false) {
+    std::vector<std::pair<std::string, std::string>> assets;
+    for (std::string_view fileName : feedFileNames) {
+        assets.emplace_back(std::string(fileName), feedURL(folder, fileName));
+    }
+    if (x86First) {
+        std::reverse(assets.begin(), assets.end());
+    }
+    return assets;
 }
 
 // Returns the kind so that a test can compare it. An exception of an unrelated type passes through
@@ -100,6 +122,29 @@
               UpdateFeedResolutionError::Kind::feedNotFound);
 }
 
+TEST(UpdateFeedResolver, EachFeedFileComesFromTheSameRelease) {
+    // Published releases carry these names, so they are written out here and not taken from the
+    // constants.
+    EXPECT_EQ(UpdateFeedConstants::standardFeedFileName, "appcast.json");
+    EXPECT_EQ(UpdateFeedConstants::x86FeedFileName, "appcast-x86_64.json");
+
+    // The two newer releases list the files in opposite orders, so a choice by place would give
+    // the wrong URL for one of them.
+    const auto body = core::toCompactJson(core::Json::array(
+        {release("v1.3.0", "2026-01-01T00:00:00Z", false, bothFeeds("v1.3.0")),
+         release("v1.4.2", "2026-03-01T00:00:00Z", false, bothFeeds("v1.4.2")),
+         release("v1.5.0", "2026-04-01T00:00:00Z", true, bothFeeds("v1.5.0", /*x86First=*/true))}));
+    for (std::string_view fileName : feedFileNames) {
+        EXPECT_EQ(R::resolve(body, fileName, true),
+                  (ResolvedFeed{feedURL("v1.5.0", fileName), "1.5.0", true}))
+            << fileName;
+        EXPECT_EQ(R::resolve(body, fileName, false),
+                  (ResolvedFeed{feedURL("v1.4.2", fileName), "1.4.2", false}))
+            << fileName;
+        EXPECT_EQ(R::resolve(body, fileName, std::nullopt).url, feedURL("v1.5.0", fileName));
+    }
+}
+
 TEST(UpdateFeedResolver, NotFoundCases) {
     EXPECT_EQ(resolutionErrorOf([] { R::resolve("[]", "appcast.json", true); }),
               UpdateFeedResolutionError::Kind::feedNotFound);
@@ -109,12 +154,32 @@
               UpdateFeedResolutionError::Kind::feedNotFound);
     // The chosen release has no usable version: older releases are not tried.
     const auto noVersion = core::toCompactJson(core::Json::array(
-        {release("latest", "2026-02-01T00:00:00Z", false, {{"appcast.json", feedURL("latest")}}),
-         release("v1.0", "2026-01-01T00:00:00Z", false, {{"appcast.json", feedURL("v1.0")}})}));
+        {release("latest", "2026-02-01T00:00:00Z", false, bothFeeds("latest")),
+         release("v1.0", "2026-01-01T00:00:00Z", false, bothFeeds("v1.0"))}));
     // "latest" gives no version as a tag or as a folder. The older v1.0 would give one, so an
     // error here proves that the search stopped at the newest release.
-    EXPECT_EQ(resolutionErrorOf([&] { R::resolve(noVersion, "appcast.json", false); }),
-              UpdateFeedResolutionError::Kind::feedNotFound);
+    for (std::string_view fileName : feedFileNames) {
+        EXPECT_EQ(resolutionErrorOf([&] { R::resolve(noVersion, fileName, false); }),
+                  UpdateFeedResolutionError::Kind::feedNotFound)
+            << fileName;
+    }
+    // A release with just one of the feed files serves that file and never stands in for the other.
+    for (std::string_view carried : feedFileNames) {
+        const auto oneFeed = core::toCompactJson(
+            core::Json::array({release("v1.0", "2026-01-01T00:00:00Z", false,
+                                       {{std::string(carried), feedURL("v1.0", carried)}})}));
+        for (std::string_view wanted : feedFileNames) {
+            if (wanted == carried) {
+                EXPECT_EQ(R::resolve(oneFeed, wanted, false),
+                          (ResolvedFeed{feedURL("v1.0", carried), "1.0", false}))
+                    << wanted;
+            } else {
+                EXPECT_EQ(resolutionErrorOf([&] { R::resolve(oneFeed, wanted, false); }),
+                          UpdateFeedResolutionError::Kind::feedNotFound)
+                    << wanted;
+            }
+        }
+    }
 }
 
 TEST(UpdateFeedResolver, VersionFromTagOrFolder) {
@@ -132,20 +197,23 @@
         {"", "v3.1", "3.1"},
     };
     for (const auto& c : cases) {
-        auto json =
-            release(c.tag, "2026-01-01T00:00:00Z", false, {{"appcast.json", feedURL(c.folder)}});
+        auto json = release(c.tag, "2026-01-01T00:00:00Z", false, bothFeeds(c.folder));
         // An empty tag in the table stands for a release without the key, so the folder has to
         // supply 3.1.
         if (c.tag.empty()) {
             json.erase("tag_name");
         }
         const auto body = core::toCompactJson(core::Json::array({json}));
-        if (c.version) {
-            EXPECT_EQ(R::resolve(body, "appcast.json", false).version, *c.version) << c.tag;
-        } else {
-            EXPECT_EQ(resolutionErrorOf([&] { R::resolve(body, "appcast.json", false); }),
-                      UpdateFeedResolutionError::Kind::feedNotFound)
-                << c.tag;
+        // The folder is read from a URL that ends in either file name.
+        for (std::string_view fileName : feedFileNames) {
+            if (c.version) {
+                EXPECT_EQ(R::resolve(body, fileName, false).version, *c.version)
+                    << c.tag << " " << fileName;
+            } else {
+                EXPECT_EQ(resolutionErrorOf([&] { R::resolve(body, fileName, false); }),
+                          UpdateFeedResolutionError::Kind::feedNotFound)
+                    << c.tag << " " << fileName;
+            }
         }
     }
 }
@@ -159,6 +227,23 @@
     // The absent tag becomes an empty string and the unknown "extra" key is passed over.
     EXPECT_EQ(records[0].tagName, "");
     EXPECT_FALSE(records[0].publishedAt);
+
+    // A complete release keeps both feed files, in the order in which the list gives them.
+    auto json = release("v1.4.2", "2026-03-01T00:00:00Z", true, bothFeeds("v1.4.2", true));
+    const auto complete = R::decodeReleaseList(core::toCompactJson(core::Json::array({json})));
+    GitHubReleaseFeedRecord expected;
+    expected.prerelease = true;
+    expected.tagName = "v1.4.2";
+    expected.publishedAt = "2026-03-01T00:00:00Z";
+    for (const auto& [name, url] : bothFeeds("v1.4.2", true)) {
+        expected.assets.push_back(GitHubReleaseFeedRecord::Asset{name, url});
+    }
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0], expected);
+    // A sound first asset doesn't excuse a second one without its URL.
+    json["assets"][1].erase("browser_download_url");
+    const auto halfAsset = core::toCompactJson(core::Json::array({json}));
+    EXPECT_THROW(R::decodeReleaseList(halfAsset), ReleaseListDecodingError);
 
     // Besides text that isn't a JSON list, these leave out "draft", "assets" or half of an asset,
     // or give a value of the wrong form. "prerelease" may be missing, but the number 1 doesn't
@@ -248,13 +333,18 @@
     // A single group fails the version pattern, and the override is then dropped as a whole.
     EXPECT_FALSE(with("FARVOX_UI_TEST_VERSION", "2"));
     EXPECT_FALSE(with("FARVOX_UI_TEST_VERSION", std::nullopt));
-    // The same rules hold for another file name when the caller asks for that name, and a port of
-    // one digit is enough.
-    const auto x86 =
-        R::testOverride({{"FARVOX_UI_TEST_MODE", "1"},
-                         {"FARVOX_UI_TEST_FEED_URL", "http://127.0.0.1:1/appcast-x86_64.json"},
-                         {"FARVOX_UI_TEST_VERSION", "1.0"}},
-                        "appcast-x86_64.json", true);
-    ASSERT_TRUE(x86);
-    EXPECT_EQ(x86->version, "1.0");
-}
+    // The same rules hold for the other feed file when the caller asks for it, and a port of one
+    // digit is enough.
+    const Environment x86 = {
+        {"FARVOX_UI_TEST_MODE", "1"},
+        {"FARVOX_UI_TEST_FEED_URL", "http://127.0.0.1:1/appcast-x86_64.json"},
+        {"FARVOX_UI_TEST_VERSION", "1.0"}};
+    EXPECT_EQ(R::testOverride(x86, "appcast-x86_64.json", true),
+              (ResolvedFeed{"http://127.0.0.1:1/appcast-x86_64.json", "1.0", true}));
+    EXPECT_FALSE(R::testOverride(x86, "appcast-x86_64.json", false));
+    EXPECT_FALSE(R::testOverride(x86, "appcast.json", true));
+    // A name that is neither feed file is refused even when the URL and the caller agree on it.
+    auto neither = good;
+    neither["FARVOX_UI_TEST_FEED_URL"] = "http://127.0.0.1:8123/other.json";
+    EXPECT_FALSE(R::testOverride(neither, "other.json", true));
+}
